A large buffered read copies each full-size chunk through the shared transfer buffer, even when the chunk's destination already meets the disc's 32-byte alignment. Let such chunks arrive in the caller's memory without the extra copy, with the same bytes and counts delivered by successful reads.

The chunk loop in ReadBuffered always reads into pAligned and then copies chunkSize bytes to pBuffer + m_LastNumBytesRead. That is necessary when the destination is misaligned, but the loop never checks whether it is. A request can probably arrive here with an aligned destination simply because its length is no multiple of 32, and then the memcpy for every whole chunk is wasted work.

The disc wants a destination aligned to 32, a length that is a multiple of 32 and an offset that is a multiple of 4. Both chunk sizes in the class declaration, 524288 and 32768, satisfy the length rule. The offset should satisfy its rule whenever a chunk is left, because the code before the loop probably brings an odd position to a 32-byte boundary. So the address alone decides, and since each chunk advances it by a multiple of 32, one test before the loop is enough. I could instead split the request in Read, sending all whole 32-byte blocks directly and only the tail through the buffer. That would give a small odd-length read a second disc transfer to save a short copy, and a large request would become one transfer that fails as a whole. Choosing the target per chunk keeps the number, size and order of the loop's transfers.

Take chunkSize as 524288, an aligned pBuffer, position 0 and numBytes 600001. chunksToRead is 1. Today that chunk lands in pAligned and 524288 bytes are copied; with the new lines it lands in pBuffer and nothing is copied for it. The other 75713 bytes are not a whole chunk, so the loop does not handle them. With pBuffer 8 bytes past a 32-byte boundary, the loop still reads into pAligned and copies, as it does now.

A failed chunk still sets failed and leaves the loop before the counters move, so it is not counted. The one difference is that a failed direct transfer may leave partial data in the caller's memory beyond the returned count, where the copy previously left it untouched. A test should compare contents, result and Tell for a request longer than one chunk with an odd length, once with an aligned and once with a misaligned destination. It should also start at position 37 with a destination 5 bytes past a boundary, which becomes aligned after the first 27 bytes.

@@ -2,6 +2,7 @@
  * Serves reads from a disc file at any address, length or offset the caller likes. Open turns the
  * path into an entry number and records the length; Read trims the request to the file, then
  * transfers straight into the caller's memory or lets ReadBuffered copy through the static buffer.
+ * ReadBuffered itself spares the copy for whole chunks whose destination is aligned.
  * Skip and Seek only change the position the next Read uses. All streams share that one buffer, so
  * its lock is held for a whole buffered read.
  */
@@ -143,17 +144,24 @@
         }
     }
 
+    // While a chunk is left the position is a multiple of 4, and a chunk is a multiple of 32, so
+    // the address alone decides whether the disc can write to the caller's memory. Chunks keep it
+    // aligned, so one test serves the whole loop. From position 37 a pBuffer 5 bytes past a
+    // 32-byte boundary qualifies, the 27 bytes copied above having aligned the rest.
+    int isDirect = ((uintptr_t)(pBuffer + m_LastNumBytesRead) & 31) == 0;
     int chunksToRead = failed ? 0 : numBytes / chunkSize;
     for (int chunk = 0; chunk < chunksToRead; ++chunk)
     {
-        if (pReader->Read(&m_DvdFileInfo, pAligned, chunkSize, m_CurrentFilePos) < 0)
+        // m_LastNumBytesRead doubles as the write offset into pBuffer, which is why Read zeroes it
+        // first.
+        char* pDestination = pBuffer + m_LastNumBytesRead;
+        if (pReader->Read(&m_DvdFileInfo, isDirect ? pDestination : pAligned, chunkSize, m_CurrentFilePos) < 0)
         {
             failed = 1;
             break;
         }
-        // m_LastNumBytesRead doubles as the write offset into pBuffer, which is why Read zeroes it
-        // first.
-        memcpy(pBuffer + m_LastNumBytesRead, pAligned, (size_t)chunkSize);
+        if (!isDirect)
+            memcpy(pDestination, pAligned, (size_t)chunkSize);
         m_CurrentFilePos += (unsigned int)chunkSize;
         m_LastNumBytesRead += (unsigned int)chunkSize;
     }
